A stored setting always wins over its registered default, so there is no way to try a playlist setting for a single run without overwriting the stored choice and having to put it back later. Let an environment variable, `OVD_SETTING_` followed by the settings key (for example `OVD_SETTING_PlaylistSize=25`), decide a playlist setting for that run. Reads that ask for the default only must still get the registered default, and the override must not be written to the table by itself. An empty variable counts as unset, and one that is not a whole number where the default is one is ignored with a warning. Other settings stay out of reach.

Reads go to the settings table first and to the registry of defaults second. That order is right for a daemon that has to remember what somebody chose, but it leaves no room for a temporary value. The only way to run once with a different playlist size is to write it, and then it stays written.

The run-only kind of default looks as if it could serve here, because such a text is registered for the run and its key is kept apart in `s_runOnly()`. It does not solve the problem, though, because a default is consulted only after the table. As soon as a row exists for the key, a run-only default for it is never reached. The missing piece is a text that comes before the row, not a second sort of text behind it.

I therefore want a third source, an override, which lives in memory next to the other two registries. `value()` looks there first and returns the override when there is one. Because the check sits inside the `!defaultOnly` branch, a caller that asks for the registered default still gets it. That matters because the DJ controller calls `valueAsInt(setting, true)` for exactly that purpose.

Changing the default itself at registration would be a smaller change, but it would be wrong in two ways. It would have no effect on a database that already has the row, and it would make `defaults()` report the environment's text as if it were the program's own default. Writing the variable's value into the table at start would affect reads, but it would destroy the stored choice, which is the very thing to avoid.

An environment variable suits the file because items register during static initialisation, before any command line has been parsed. The process environment is already there at that point. Since `registerDefault()` handles each registration, it is the natural place to look up the variable, and no caller has to do anything new. The daemon's reads of `PLAYLIST_DISCARD_AFTER` and `PLAYLIST_AUTO_GENERATE`, as well as the weekday flags in the DJ schedule, go through the typed reads and so pick the override up.

Not every key may be overridden. `Database::actualSchemaVersion()` reads `DATABASE_SCHEMA_VERSION` through the same `valueAsInt()`, and a false schema version could send an upgrade down the wrong path. The library settings record what the daemon has found out about itself, so they are not a matter of taste either. I limit overrides to keys that begin with `Playlist`. The prefix also covers a playlist setting that is added later, whereas an explicit list would have to be kept in step by hand.

The variable's name is `OVD_SETTING_` plus the key exactly as it is stored. This has one slightly awkward consequence: the key `PlaylistRestictToSeedGenres` has to be typed with that spelling. Translating keys into upper-case names would look more conventional, but it would need a second mapping to maintain, and the stored key cannot change without losing saved values.

The value needs a check. `valueAsInt()` turns any text that is not a whole decimal number into 0, which would make a typing mistake such as `OVD_SETTING_PlaylistSize=abc` read as a playlist size of 0. So when the registered default is a number, the variable has to be one too. Otherwise it is ignored with a warning, and the read goes on to the table as it does now. An empty variable is treated as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

The check and `valueAsInt()` must agree on what a number is, so I move the trimming and the `toInt` call into a helper, `toWholeNumber()`, which both use. The results of `valueAsInt()` stay the same: " 12 " gives 12, while "3.5" and "abc" give 0. An accepted numeric override is kept in its plain form, so " 25 " is returned by `value()` as "25". Flags follow the same rule, so they are given as 1 or 0, and the word "true" is refused with the warning instead of silently reading as false.

Suppose the row for `PlaylistSize` holds "10" and the run starts with `OVD_SETTING_PlaylistSize=25`. Today the variable means nothing and `valueAsInt(PLAYLIST_SIZE)` returns 10. With the override it returns 25, `valueAsInt(PLAYLIST_SIZE, true)` returns the registered default, and the row still holds "10". The next run without the variable reads 10 again. With `OVD_SETTING_PlaylistSize=abc`, there is one warning when the key registers and the read returns 10.

Writes need a decision. If somebody changes an overridden setting during the run, `setValue()` still stores the new text and returns true, but reads keep giving the override. I considered dropping the override at the first write, but an enclosing transaction can still roll that write back. Restoring all defaults probably goes through `setValue()` as well, so it would drop the overrides on a fresh database. Keeping the override for the whole run is easier to predict. To keep it from being puzzling, `setValue()` prints a debug message that names the variable whenever it has written a key that is overridden.

The override is never stored by this code, because nothing here passes it to `setValue()`. A client that reads a playlist setting and writes the same text back would store it, however. Whether any settings page does that still has to be checked. I do not see a reason to guard against it in this place, since such a write cannot be told apart from a deliberate choice.

A later registration of the same key looks the variable up again and first forgets the previous override, which matches the way a later registration replaces the text and the kind. The override registry is a local static made on first use, like its neighbours, because static items in other source files can register before this one's do. It changes only at registration, so reading it from several threads is as safe as reading the defaults already is.

A test can use that second lookup: set the variable with `qputenv`, call `registerDefault()` for a playlist key, and compare `value()` with and without `defaultOnly` while a different row is stored. It should also pin down that "abc" and an empty variable leave the stored value in force, that `setValue()` changes the row but not the read, and that a variable for `DbSchemaVersion` has no effect. Afterwards it has to unset the variable and register the key again, so that the override does not reach the next test.

@@ -1,10 +1,16 @@
 /*
  * Keeps settings as text in a database table, with a registry of default texts in memory behind
  * it. Constructing a GlobalSettingsItem registers its default, so the constants below fill the
- * registry during static initialisation. Reads try the table first and then the registry, and the
- * typed reads convert the resulting text. Writes go through one text overload of setValue() inside
- * a Transaction. Table access needs an open database, while reads with defaultOnly need only the
- * registry.
+ * registry during static initialisation. Reads try the run's override first, then the table and
+ * then the registry, and the typed reads convert the resulting text. Writes go through one text
+ * overload of setValue() inside a Transaction. Table access needs an open database, while reads
+ * with defaultOnly need only the registry.
+ *
+ * An override comes from the environment and holds for the run: OVD_SETTING_PlaylistSize=25 makes
+ * reads of "PlaylistSize" give 25 whatever the table holds. The name after OVD_SETTING_ is the key
+ * as it is stored. Only the playlist settings can be overridden. Flags are given as 1 or 0. The
+ * override is neither a default nor written to the table, so the stored choice is back in force as
+ * soon as the program runs without the variable.
  */
 #include "Shared/globalsettings.h"
 
@@ -12,6 +18,7 @@
 #include "Shared/ovdpreparedquery.h"
 #include "Shared/ovdtransaction.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
@@ -35,6 +42,58 @@
     // Holds only keys; their texts are in s_defaults() like those of the other keys.
     static QSet<QString> keys;
     return keys;
+}
+
+// The texts that the environment gives for this run, by key.
+QHash<QString, QString>& s_overrides() {
+    // Filled only while keys register, like s_defaults().
+    static QHash<QString, QString> overrides;
+    return overrides;
+}
+
+// Surrounding blanks are allowed, but the rest must be a whole decimal number: " 12 " gives 12,
+// while "3.5" and "abc" are refused.
+bool toWholeNumber(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// The playlist settings are a user's choices. The others record the state of the database and of
+// the libraries, and a false text there would mislead the program about its own data.
+bool isOverridable(const QString& key) { return key.startsWith(QStringLiteral("Playlist")); }
+
+// The environment variable that overrides a key.
+QByteArray overrideName(const QString& key) {
+    QByteArray name("OVD_SETTING_");
+    name.append(key.toUtf8());
+    return name;
+}
+
+// Looks up the override of a key that registers with `defaultText`. An earlier override of the key
+// is forgotten first, so a later registration follows the environment as it is then.
+void registerOverride(const QString& key, const QString& defaultText) {
+    s_overrides().remove(key);
+    if (!isOverridable(key)) return;
+
+    const QByteArray name = overrideName(key);
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(name.constData())) return;
+    const QString text = qEnvironmentVariable(name.constData());
+
+    int number = 0;
+    if (!toWholeNumber(defaultText, &number)) {
+        // The setting is a text, so any text will do.
+        s_overrides().insert(key, text);
+        return;
+    }
+    // The typed reads would turn a mistyped number into 0, so it is refused here.
+    if (!toWholeNumber(text, &number)) {
+        qWarning() << "registerOverride"
+                   << "ignoring" << name << "because" << text << "is no whole number";
+        return;
+    }
+    s_overrides().insert(key, QString::number(number));
 }
 
 }  // namespace
@@ -90,6 +149,9 @@
         s_runOnly().insert(key);
     else
         s_runOnly().remove(key);
+    // The override stays apart from the default, so defaults() and reads with defaultOnly do not
+    // see it.
+    registerOverride(key, text);
 }
 
 // The caller gets a copy, which later registrations do not change.
@@ -97,6 +159,10 @@
 
 QString GlobalSettings::value(const QString& key, bool defaultOnly) {
     if (!defaultOnly) {
+        // The override comes before the row, since a stored choice would hide it otherwise.
+        const auto overridden = s_overrides().constFind(key);
+        if (overridden != s_overrides().constEnd()) return overridden.value();
+
         // The mutex covers the query and the reading of its result, and is released before the
         // fallback to the defaults.
         QMutexLocker lock(&Transaction::m_mutex);
@@ -116,13 +182,11 @@
     return it.value();
 }
 
-// Surrounding blanks are allowed, but the rest must be a whole decimal number: " 12 " gives 12,
-// while "3.5" and "abc" give 0. A stored text that is no number therefore yields 0, not the
-// registered default.
+// A text that toWholeNumber() refuses gives 0. A stored text that is no number therefore yields 0,
+// not the registered default.
 int GlobalSettings::valueAsInt(const QString& key, bool defaultOnly) {
-    bool ok = false;
-    const int number = value(key, defaultOnly).trimmed().toInt(&ok, 10);
-    return ok ? number : 0;
+    int number = 0;
+    return toWholeNumber(value(key, defaultOnly), &number) ? number : 0;
 }
 
 // Any number but 0 is true; the word "true" is no number and so reads as false.
@@ -154,6 +218,12 @@
                    << "error writing setting" << key << ":"
                    << "commit failed";
         return false;
+    }
+    // The write is kept for later runs, but this run goes on reading the override.
+    if (s_overrides().contains(key)) {
+        qDebug() << "setValue"
+                 << "the new value of" << key << "is not used in this run, which has"
+                 << overrideName(key) << "set";
     }
     return true;
 }
